When reading a positioner's configuration fails, the command line names the step that was running but not why it stopped. A user cannot tell a lost server or a dead link from a device that was unplugged, replaced, given another address or closed.

If the link knows one of these causes at the time of the report, say so in a line after the present message. The message should also name the device by the tag it had when the read began. Where the link sees nothing wrong, print no extra line. The wording of the existing failure and cancel messages stays as it is.

ReadDeviceConfiguration runs the transfer, pumps the pending notifications and, when the result is not 0, writes one message. For a failure, that message holds the tag and the step that LastStep takes from the progress text. The step says how far the read got, but it says nothing about why it stopped. A positioner that lost its power and a server that went away can both end in the same sentence, although the user has to do something different in each case.

The information for a better answer is already within reach. Context has ServerLost(), and the link has IsLinkHealthy() and IsPresent(). IdentityOnLink gives the device's identifier and node address, and the device itself has IsOpen(). The function asks for the identity only to pass it to the ConfigTransfer constructor, so afterwards it has nothing to compare the slot with. The fix therefore has two parts: keep what was known before the read, and look at the link again after a failure.

The tag has a related weakness. The present code calls GetTag(slot) after the transfer and after Pump(). If the device has left by then and the slot has been cleared, the tag is probably empty, and the message would name no device in just the case where the name matters most. I have not checked how the link treats such a slot, but reading the tag before the transfer makes the question irrelevant. When the tag does not change during the read, the text comes out the same.

The order of the checks matters because the causes overlap. A lost server probably makes the link unhealthy, and an unhealthy link says little about a single device. FailureCause therefore goes from the widest cause to the narrowest and returns the first that holds: server, link, presence, a different device in the slot, a different address, and finally a device that is not open. Naming several at once would bury the real cause under its consequences.

The identifier has to be compared before the address. If another device has taken over the slot, its address may well differ too, and an address check alone would claim that the original device moved. The addresses are compared only when both identities have addressValid set, because a number the link does not vouch for proves nothing. If all the checks pass, the function returns an empty string and no second line appears. A read that fails because the device rejects a parameter should not come with a guess about the link.

I could put the cause into the existing sentence, after the step. I prefer a separate ctx.Error call, because the present sentence then stays character for character as it is, and anything that looks for it in standard error still finds it. Another option is to print the device's last status number, but a bare number does not tell the user what to do, and Pump() already delivers the communication log lines. Repeating the read is not a good answer either: it sends more traffic to a device that may be gone and still does not explain the first failure.

The time of the check matters as well. ServerLost() is probably set when a notification is delivered, so FailureCause has to run after ctx.Pump(), and it does, since the report comes after the pump. It also has to run before the device is closed, or the last check would blame every otherwise unexplained failure on a closed device. ReadConfigurationOf calls CloseDevice only after ReadDeviceConfiguration has returned, so the order is already right. I state that dependency in the comment there, because someone could otherwise move the close without noticing it.

Take a positioner FV-101 that drops off the link during the step "Reading Actuator Data". At best, the present lines print: Error: Reading the configuration of FV-101 failed at "Reading Actuator Data". The new lines print the same sentence and then: FV-101 is no longer on the link. If the device is still present under the same identifier, but its address went from 23 to 27, the second line is: FV-101 has moved from node address 23 to 27.

There is a limit to what this can know. Presence comes from the live list poll, whose period is 3000 ms by default, so a device that vanished a moment ago may still count as present when the report is written. The user then gets the step alone, as today. Waiting for the next poll would delay every failed read, including those where the link has nothing to add, so I accept that. Cancellation stays on its own branch, with neither a step nor a cause, because the user already knows why that read ended.

Tests should pin down a failure on a healthy link with the device present, open and unchanged, which gives exactly the one present line. A device marked absent during the read should give both lines, with the tag from before the read. A lost server together with an absent device should name only the server. A changed identifier together with a changed address should report the other device and not a move. A cancelled read should still give its single line, and all failing and cancelled reads should still return 1.

@@ -3,6 +3,8 @@
  * decides whether a file may be written. Reading a device by tag finds the device's slot, opens
  * it, runs a read-only ConfigTransfer and closes the device again. When the read fails, the
  * message names the step that was running, taken from the text of the transfer's progress window.
+ * A second line names the cause when the link knows one: the server, the link or the device is
+ * gone, the slot holds another device, the address has changed, or the device is not open.
  * Every function returns 0 on success and 1 after a message has been written.
  */
 #include "cli/ConfigSources.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Why a read of the device in `slot` failed, as far as the link can tell now: one sentence, or
+// empty when the link sees nothing wrong. `before` is the identity taken ahead of the read. To be
+// called after ctx.Pump(), so that pending notifications count, and before the device is closed.
+std::string FailureCause(Context& ctx, int slot, const std::string& tag, const config::LinkIdentity& before) {
+    fieldbus::FieldbusLink& link = ctx.Link();
+    // From the widest cause to the narrowest. Only the first is named, since the later ones may
+    // be mere consequences of it.
+    if (ctx.ServerLost()) return "The connection to the Fieldbus server is lost.";
+    if (!link.IsLinkHealthy()) return "The Fieldbus link is not working.";
+    if (!link.IsPresent(slot)) return tag + " is no longer on the link.";
+    const config::LinkIdentity now = config::IdentityOnLink(link, slot);
+    // Compared before the address: another device's address says nothing about this one.
+    if (now.deviceId != before.deviceId) return "Another device has taken the place of " + tag + " on the link.";
+    if (before.addressValid && now.addressValid && now.nodeAddress != before.nodeAddress) {
+        return tag + " has moved from node address " + std::to_string(before.nodeAddress) + " to " +
+               std::to_string(now.nodeAddress) + ".";
+    }
+    if (!link.Device(slot).IsOpen()) return tag + " is not open.";
+    return {};
+}
+
 // The step the progress text ended on ("Reading Actuator Data ..."), for the failure message.
 std::string LastStep(const std::string& progress) {
     // The last " ..." marks the step that was running when the transfer stopped, and that step's
@@ -30,6 +53,14 @@
     return progress.substr(start, end - start);
 }
 
+// Writes the message of a failed read: where it stopped and, on a line of its own, why. An empty
+// step or cause is left out.
+void ReportFailedRead(Context& ctx, const std::string& tag, const std::string& step, const std::string& cause) {
+    ctx.Error("Error: Reading the configuration of " + tag + " failed" + (step.empty() ? "" : " at \"" + step + "\"") +
+              ".");
+    if (!cause.empty()) ctx.Error(cause);
+}
+
 }  // namespace
 
 int ReadDeviceConfiguration(Context& ctx, int slot, config::CConfigData& data) {
@@ -38,20 +69,20 @@
     options.waitForClose = false;
     // Reading verbs never write: the device's AO IO_OPTS are reported as it holds them.
     options.readOnly = true;
-    config::ConfigTransfer transfer(data, &link.Device(slot), config::IdentityOnLink(link, slot), options);
+    // Taken before the read: when a failure is reported, the slot may no longer hold the device.
+    const std::string tag = link.GetTag(slot);
+    const config::LinkIdentity before = config::IdentityOnLink(link, slot);
+    config::ConfigTransfer transfer(data, &link.Device(slot), before, options);
     const int result = transfer.ReadConfiguration();
     // Pumping here delivers the notifications and the communication log lines from the transfer,
     // so they are printed before the outcome message below.
     ctx.Pump();
     if (result == 0) return 0;
-    const std::string tag = link.GetTag(slot);
-    // A cancelled transfer is reported without the "Error:" prefix and without a step.
+    // A cancelled transfer is reported without the "Error:" prefix and without a step or a cause.
     if (transfer.Outcome() == config::TransferOutcome::Cancelled) {
         ctx.Error("Reading the configuration of " + tag + " cancelled.");
     } else {
-        const std::string step = LastStep(transfer.ProgressText());
-        ctx.Error("Error: Reading the configuration of " + tag + " failed" + (step.empty() ? "" : " at \"" + step + "\"") +
-                  ".");
+        ReportFailedRead(ctx, tag, LastStep(transfer.ProgressText()), FailureCause(ctx, slot, tag, before));
     }
     return 1;
 }
@@ -67,7 +98,8 @@
     // OpenDevice writes its own reason when the address or tag is not usable or the open fails.
     if (ctx.OpenDevice(slot) != 0) return 1;
     const int result = ReadDeviceConfiguration(ctx, slot, data);
-    // The device is closed whether or not the read succeeded.
+    // The device is closed whether or not the read succeeded, but only now: the failure report
+    // looks at whether the device is still open.
     ctx.CloseDevice(slot);
     return result;
 }
